The preview test only opens the window in send mode 1, so a fax button that never appears, or an e-mail button that always does, would go unnoticed. Check the preview's two send buttons for send modes 0 to 3, keeping the existing page, paper and closing checks.

The preview test sets `SendMode` to 1 and expects the e-mail button to be shown and the fax button to be hidden. That is one point out of four, because the send mode is a pair of bits, 1 for e-mail and 2 for fax, and the preview window is documented to show its send buttons by those bits. A preview that always showed `btnEmail` and always hid `btnFax` would satisfy the present expectations.

I make the send mode a test parameter and derive both expectations from its bits. The file's other option is a second `TEST_F` for fax, but that would repeat the timer that reads and closes the window, and it would still leave modes 0 and 3 open. Looping over the modes inside one test would reuse a form that has already shown a preview, so a failure in one mode could disturb the next. With a parameterised fixture derived from `FormatOutputFixture`, each mode gets a fresh form, and the page count, the paper name and the closed-preview check run for each mode too.

The start values need care. They are deliberately the opposite of what is expected, so that a value the timer never sets fails the test. Fixed values of `false` and `true` only do that for mode 1: in mode 2 they would already equal the right answer, and the button checks would pass even if no preview opened. They therefore have to be the negation of the wanted values. For mode 2, `emailShown` starts `true` and must become `false`, while `faxShown` starts `false` and must become `true`. For mode 1 the start values and expectations are exactly those of today.

Mode 0 pins down that both buttons are hidden, and mode 3 that one bit does not suppress the other. `Range(0, 4)` excludes its upper end, so it yields 0, 1, 2 and 3. This test writes no fax settings, and I take the fax button to depend on the mode alone, as the window's interface says; running modes 2 and 3 has to confirm that. No program code needs to change.

@@ -156,14 +156,21 @@
     EXPECT_EQ(server->counted, QStringList({"$$PURTG|TG045|TG001='A'", "$$PURTG|TG045|TG001='B'"}));
 }
 
-TEST_F(FormatOutputFixture, PreviewOpensOnTheGeneratedPages)
+// The preview test runs once per send mode. The mode is a pair of bits, 1 for e-mail and 2 for
+// fax, so 0 to 3 cover no button, either button alone and both.
+struct FormatOutputPreviewFixture : FormatOutputFixture, ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(SendModes, FormatOutputPreviewFixture, ::testing::Range(0, 4));
+
+TEST_P(FormatOutputPreviewFixture, PreviewOpensOnTheGeneratedPages)
 {
-    // Send mode 1 should show the e-mail button and hide the fax button.
-    form->SendMode = 1;
+    // Each bit should show its own send button and have no effect on the other one.
+    form->SendMode = GetParam();
+    const bool wantEmail = (GetParam() & 1) != 0, wantFax = (GetParam() & 2) != 0;
     int shownPages = -1;
     // The start values are the opposite of what is expected, so a value the timer never sets fails
     // the test.
-    bool emailShown = false, faxShown = true;
+    bool emailShown = !wantEmail, faxShown = !wantFax;
     QString paper;
     // The expectations after OpenPreview read values captured before the window closed, so
     // OpenPreview must block while the preview shows. The zero-delay timer runs inside that wait,
@@ -182,8 +189,8 @@
     });
     form->OpenPreview();
     EXPECT_EQ(shownPages, form->ReportPrinter()->PageCount());
-    EXPECT_TRUE(emailShown);
-    EXPECT_FALSE(faxShown);
+    EXPECT_EQ(emailShown, wantEmail);
+    EXPECT_EQ(faxShown, wantFax);
     EXPECT_TRUE(paper.contains("A4")) << paper.toStdString();
     // After exit the printer must no longer report a preview.
     EXPECT_FALSE(form->ReportPrinter()->ShowingPreview());
